Array unions and array removals compare the stored elements with the given elements pair by pair, so the work grows with the product of the two list lengths. A write that merges several thousand elements into a list of similar size can need hundreds of millions of value comparisons, and the caller waits for them all. Make both transforms scale well when both lists are long. The resulting arrays must stay exactly as they are today, including element order, the treatment of 1 and 1.0 or two NaNs as one element, and duplicates already stored.

Both array transforms rest on `containsEquivalent`, which walks a list with `std::any_of` and calls `cloud::compareValues` on each element until one compares as 0. The union calls it once per given element, against a result that grows as it goes. The removal calls it once per stored element, against the given elements. Each is a linear search inside a linear loop, and that is the whole cause of the cost.

Some numbers show how quickly this grows. Take 20,000 distinct stored elements and a union of 10,000 new ones. The first new element is compared with 20,000 values, the next with 20,001, and so on, which adds up to 249,995,000 calls of `compareValues`. If the elements are strings or maps, each of those calls does real work of its own.

`compareValues` returns more than equal or not equal. It is documented as the database's total order over values of all types, with integers and reals compared as one numeric type and NaN placed before every other number. The present code uses only the zero case and ignores the ordering, yet the ordering is exactly what a logarithmic lookup needs. A `std::set` whose comparator asks whether `compareValues` is below 0 therefore has the same notion of equivalence as today's scan.

The next question is which list to put in the set. Indexing the stored list looks natural for a union, because that is the list being searched today. It would be a poor choice for the most ordinary write, though: adding one tag to a long list would sort the whole list to answer a single question. I index the given elements instead, for both transforms, and pass over the stored list at most once.

For the union this turns the question around. The set starts out as the given elements without repeats. Each stored element erases its equivalent from the set, and what is left is what the field lacks. The pass stops as soon as the set is empty, so a union whose elements all sit near the front of the field still ends early, as the present scan does.

The order of the appended elements needs care, because iterating over the set would append them in sorted order. Today they arrive in the order in which they were given. So I walk the given list again and append an element only when erasing it from the set succeeds. The first of several equivalent elements succeeds and the later ones find nothing, which also collapses the repeats.

Take the field [1] and the operand [2, 2, 1.0]. Under the present lines, 2 is not found and is appended, the second 2 is found in the grown result, and 1.0 is found because it equals 1, so the result is [1, 2]. Under the new lines the set holds 2 and 1.0. The stored 1 erases 1.0, the first 2 is erased and appended, and the second 2 and the 1.0 erase nothing. The result is again [1, 2].

Which representative survives is a subtler matter, because 1 and 1.0 are one element here but remain different types in storage. A union of [1, 1.0] into an absent field gives [1] today, with the integer kept. In the new code the second walk meets the integer first, and erasing by value succeeds for it, so the integer is what gets appended. With [1.0, 1] the real is kept, both before and after.

The removal is simpler. It keeps `removeIf`, so every occurrence still goes and the surviving elements keep their order; only the predicate changes, from a scan to a set lookup. For [1, 2, 1] without [1.0], both 1s find 1.0 in the set and the result is [2], as it is now. When nothing was given to remove, I skip the pass altogether.

The set holds pointers rather than copies of values, so their lifetime matters. They must not point into a list that is growing, because an append can move its elements. They point into the operand's list, which the transform reads through a const reference and does not change. `result` is a separate `QList` that detaches before it is modified, so the pointers stay valid even if the field and the operand happen to share storage.

The fallback for a value that is not a list is written out three times at present: once for the operand and once in each case for the current field. I want one helper, `listOrEmpty`, that takes a pointer and returns an empty list for an absent or non-array value. That preserves today's outcomes: an unusable operand adds or removes nothing, while a missing field or a field holding a string counts as an empty list. With that helper and one function per transform, the two cases in the switch become single calls.

I also considered sorting a vector of pointers, which is more compact in memory. The union needs to cross elements off as it finds them, and with a vector that means separate flags alongside the binary search. Keeping the linear scan below some length would be another option, but it gives two code paths that must agree, and a threshold that I have no measurement to justify.

There is a small price. The set allocates a node per distinct given element, and a lookup in a set of one element may call `compareValues` twice where the scan calls it once. For short lists neither should matter. In the large example, about 40,000 set operations on a tree roughly 14 levels deep come to somewhere around half a million to a million comparisons, instead of about 250 million.

Tests should pin down results rather than speed. They should cover the two examples above, the 1 and 1.0 representative in both orders, two NaNs collapsing, new elements such as ["b", "a"] keeping the order in which they were given, and a field of [1, 1] that keeps its duplicate through a union. A list mixing strings, numbers and maps is worth including too, since the lookup now relies on the sign of `compareValues` as well as on zero. Absent fields, non-list fields and a non-list operand complete the set.

@@ -4,20 +4,33 @@
  * fields from the write, then runs each transform on the value its field has by then. A failed
  * precondition or an unusable transform throws, and since the work is done on a copy, the caller's
  * current fields stay as they were.
+ *
+ * Array transforms sort the elements they are given and then pass over the stored list at most
+ * once, so two long lists do not cost a comparison for every pair of their elements.
  */
 #include "platform/cloud/embedded/write_applier.h"
 
 #include "platform/cloud/cloud_error.h"
 #include "platform/cloud/embedded/document_fields.h"
 
-#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace embedded::WriteApplier {
 
 namespace {
 
 using cloud::Value;
+
+// Array transforms compare by value: 1 and 1.0 are one element, and so are two NaNs. The order
+// covers values of all types, so a list of mixed elements can be sorted as well.
+struct ValueOrder
+{
+    bool operator()(const Value *a, const Value *b) const { return cloud::compareValues(*a, *b) < 0; }
+};
+
+// Points into the list it was built from, which has to outlive it unchanged.
+using ElementSet = std::set<const Value *, ValueOrder>;
 
 Value increment(const Value *current, const Value &operand)
 {
@@ -39,22 +52,61 @@
     return Value(current->toDouble() + operand.toDouble());
 }
 
-// Array transforms compare by value: 1 and 1.0 are one element, and so are two NaNs.
-bool containsEquivalent(const cloud::ValueList &list, const Value &value)
+// An absent value and one that is not a list count as an empty list. As the operand, that makes a
+// union add nothing and a removal take nothing out.
+const cloud::ValueList &listOrEmpty(const Value *value)
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Value &element) { return cloud::compareValues(element, value) == 0; });
+    static const cloud::ValueList noElements;
+    return value && value->type() == Value::Type::Array ? value->toList() : noElements;
+}
+
+ElementSet elementSet(const cloud::ValueList &elements)
+{
+    ElementSet set;
+    for (const Value &element : elements)
+        set.insert(&element);
+    return set;
+}
+
+Value arrayUnion(const cloud::ValueList &stored, const cloud::ValueList &elements)
+{
+    // Starts with all the new elements and loses those that the field already holds. The new
+    // elements are the ones sorted, since a union mostly adds a few of them to a longer list.
+    ElementSet missing = elementSet(elements);
+    for (const Value &element : stored) {
+        if (missing.empty())
+            break;
+        missing.erase(&element);
+    }
+    if (missing.empty())
+        return Value(stored);
+
+    cloud::ValueList result = stored;
+    result.reserve(stored.size() + qsizetype(missing.size()));
+    // Walks the list, not the set, to append in the order given. Only the first of equivalent
+    // elements is still missing when its turn comes, so repeats collapse too: [1] with [2, 2, 1.0]
+    // becomes [1, 2]. Duplicates already in the field are left alone.
+    for (const Value &element : elements) {
+        if (missing.erase(&element) > 0)
+            result.append(element);
+    }
+    return Value(std::move(result));
+}
+
+Value arrayRemove(const cloud::ValueList &stored, const cloud::ValueList &elements)
+{
+    const ElementSet unwanted = elementSet(elements);
+    cloud::ValueList result = stored;
+    // Takes out every occurrence, not just the first: [1, 2, 1] without [1.0] becomes [2].
+    if (!unwanted.empty())
+        result.removeIf([&](const Value &element) { return unwanted.contains(&element); });
+    return Value(std::move(result));
 }
 
 } // namespace
 
 Value transform(const cloud::FieldTransform &transform, const Value *current, cloud::Timestamp commitTime)
 {
-    // Stands in for an operand that is not a list: a union then adds nothing and a removal takes
-    // nothing out.
-    const cloud::ValueList noElements;
-    const cloud::ValueList &elements =
-        transform.operand.type() == Value::Type::Array ? transform.operand.toList() : noElements;
     switch (transform.kind) {
     case cloud::Sentinel::Kind::ServerTimestamp:
         // Firestore stamps the request time to the millisecond, the same for the whole commit.
@@ -63,25 +115,10 @@
         if (!transform.operand.isNumber())
             throw cloud::CloudError(cloud::ErrorCode::InvalidArgument, QStringLiteral("An increment needs a number"));
         return increment(current, transform.operand);
-    case cloud::Sentinel::Kind::ArrayUnion: {
-        cloud::ValueList result =
-            current && current->type() == Value::Type::Array ? current->toList() : cloud::ValueList();
-        // Each element is compared with the result as it grows, so repeats among the new elements
-        // collapse too: [1] with [2, 2, 1.0] becomes [1, 2]. Duplicates already in the field are
-        // left alone.
-        for (const Value &element : elements) {
-            if (!containsEquivalent(result, element))
-                result.append(element);
-        }
-        return Value(std::move(result));
-    }
-    case cloud::Sentinel::Kind::ArrayRemove: {
-        cloud::ValueList result =
-            current && current->type() == Value::Type::Array ? current->toList() : cloud::ValueList();
-        // Takes out every occurrence, not just the first: [1, 2, 1] without [1.0] becomes [2].
-        result.removeIf([&](const Value &element) { return containsEquivalent(elements, element); });
-        return Value(std::move(result));
-    }
+    case cloud::Sentinel::Kind::ArrayUnion:
+        return arrayUnion(listOrEmpty(current), listOrEmpty(&transform.operand));
+    case cloud::Sentinel::Kind::ArrayRemove:
+        return arrayRemove(listOrEmpty(current), listOrEmpty(&transform.operand));
     // A field deletion has no value to return, so it leaves the switch and ends in the error
     // below.
     case cloud::Sentinel::Kind::DeleteField: break;
